When the sync log file ends in the middle of a line, for example after a write that was cut short, the next row is appended directly to that fragment. The new row is then unreadable as JSON, although its append reports success. A new row should start on its own line in that case. What the file already holds must stay untouched, and a file that ends properly must gain no blank line.

writeRow builds one chunk, the dumped JSON plus a trailing '\n', and appends it to whatever the file already holds. That is right only if the existing content ends with a newline, and nothing checks this. The function itself can break that condition: a short write or a failed flush throws, but bytes that reached the disk stay there. A process killed in mid-write probably leaves the same kind of tail. The append that fails is reported, whereas the next one succeeds and still loses its row, because the row shares a line with the fragment.

Take a file that ends with {"event":"sync_r and no newline. Appending a row {"event":"sync_run"} today gives the single line {"event":"sync_r{"event":"sync_run"}, which no JSON parser accepts. With the new check, the chunk becomes '\n' plus the row plus '\n', so the fragment keeps its own broken line and the row parses. If the tail is a complete object that lacks only its newline, both objects end up readable. If the file ends with }\n, the last byte is '\n' and the chunk is the same as today.

I considered truncating the file back to its last newline when a write fails. That would not help after a crash, since no code runs then, and it could cut off rows that another writer has appended in the meantime. Looking at the last byte before each append covers every cause of an unfinished tail and only ever adds to the file. Putting the newline into the same chunk as the row also keeps a single write call, so the existing comparison with line.size() and the flush check cover it without a second error path.

The check needs read access, which appending does not. I therefore use a separate read-only QFile in a small helper, endsMidLine, instead of opening the append handle for reading as well, because a file that may be written but not read has to keep working. If the helper cannot open, seek or read the file, it returns false and the append goes on as it does now, so any real problem still surfaces through the "Could not open" or "Could not write" errors. An empty file also returns false, so a newly created log does not start with a blank line. Another process could finish its line between the check and the write; the worst result then is one blank line, which I accept.

A test should fill the file with a fragment that has no newline, append one run event, and expect the fragment unchanged, then '\n', then one parseable row ending in '\n'. A second append should follow without a blank line in between. Two more cases are worth pinning down: a file that already ends in '\n' and an empty file, neither of which may gain an extra newline.

@@ -54,6 +54,23 @@
         }
     }
     return path;
+}
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. An empty
+// file has no such line. A file that cannot be read counts as ending properly: appending needs no
+// read access, and a real fault shows when the row is written.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 // The timestamp is taken when the row is built, so a row that waited in the chain carries its
@@ -185,13 +202,19 @@
 {
     // The path comes first, so when the folder cannot be resolved the row is never built.
     const QString path = resolveFile(logFolder);
-    const QByteArray line = dumpJsonUtf8(buildRow()) + '\n';
+    QByteArray line = dumpJsonUtf8(buildRow()) + '\n';
+    // An unfinished last line is ended first, so that it cannot spoil this row as well. The newline
+    // goes out in the same write as the row, and the checks below cover both.
+    if (endsMidLine(path)) {
+        line.prepend('\n');
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw CorvidaError(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
     }
     // A short write counts as a failure. The flush pushes QFile's buffer out here, because an
-    // error met only when the file closes would go unreported.
+    // error met only when the file closes would go unreported. Bytes that did reach the file stay
+    // there, and the next row starts on a new line after them.
     if (file.write(line) != line.size() || !file.flush()) {
         throw CorvidaError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     }
